The desk treats D followed by F as "record at once from the current position". It decides this from whether D is down, but only a release of D that reaches the desk ends that state. If the user holds D, switches to another window and lets go there, the desk still believes D is held. On returning, a single press of F can then start a direct recording that nobody asked for. D should stop counting as held once the keyboard moves to another window, inside or outside the program. D then F without leaving the desk must work as before.

`PreTranslateKey` sets `m_DHeld` on the first press of D, and `KeyReleased` clears it when a D release that is not an auto-repeat comes in. The F case reads the flag together with `enabled(id::kPlay)` to choose the direct recording. The key filter hands presses and releases to these two functions, so the flag is only as good as the events that arrive. Within the lines that maintain it, nothing but a D release sets it back to false.

A key release is delivered to the window that has the keyboard at that moment. If the user presses D, switches to another program and lets go there, Qt sends this program no release for it. A dialog of our own may have the same effect, depending on how the key filter treats events for other windows, which still has to be checked. In either case the flag stays true until D is next pressed and released at the desk.

Take that sequence with values. D goes down and `m_DHeld` becomes true, the focus leaves, D comes up elsewhere, and the user returns and presses only F. Under the present lines `m_DHeld` is still true, so with PLAY enabled the F case takes the direct path, which stops the desk and goes on to record. Under the new lines the focus change has already set `m_DHeld` to false, so the condition fails and F probably ends up as an ordinary press of REC. This matters because the mistake starts a recording, where an ignored key would merely be a nuisance.

Qt offers no portable way to ask whether a letter key is physically down, so the F case cannot check the state when it needs it. A time limit on the D press would be a guess and would break a user who holds D for a while before pressing F. The reliable signal is the loss of the keyboard itself, and `QGuiApplication::focusWindowChanged` reports it both for another window of the program and, with a null window, for another program. `applicationStateChanged` would miss our own dialogs, so I prefer the focus window.

The watch is only needed while D is down. I connect it when the press is noted and disconnect it when D is released or forgotten, so no handler is left behind after each press. The connection is kept at file scope, which suits a program whose main frame makes a single desk. Noting a new press first drops any earlier connection, so connections cannot pile up. The view is the context object, so Qt drops the connection if the view is destroyed with D still down.

The desk's own window gaining the focus has to be left alone. An activation that is delivered late, just after D went down, would otherwise cancel a perfectly good D and F, and in that case the release will arrive at the desk anyway. The handler therefore returns early when the new focus window is the view's `window()->windowHandle()`. A null window never counts as a match, even if the desk has no native window yet.

One consequence is deliberate. If the user keeps D down while leaving and coming back, an auto-repeat press does not set the flag again, because the `isAutoRepeat()` test stays. The user then has to press D afresh for a direct recording. That errs on the safe side, since the cost is one more key press. The comments on `KeyReleased` and on the F case describe how long D counts as held, so they need the new condition as well.

A test should send D, move the focus to a second window without sending a release, and expect `m_DHeld` to be false. Its counterpart sends D and keeps the focus, or lets the desk's own window gain it, and expects `m_DHeld` to remain true until a real release. An auto-repeat release must still leave it true. A further case can repeat press and release several times and then change the focus, to confirm that the flag simply stays false.

@@ -6,16 +6,43 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWindow>
 
 #include "app/narra_booth_view.h"
 
 namespace app {
+
+namespace {
+
+// Follows the focus window while D is down. The program has one desk, so one connection is enough.
+QMetaObject::Connection g_DWatch;
+
+// D is up, or its release can no longer be relied on.
+void ForgetHeldD(CNarra_BoothView* view) {
+  QObject::disconnect(g_DWatch);
+  view->m_DHeld = false;
+}
+
+// Notes D as held. Its release goes to whichever window has the keyboard at that moment, so D is
+// forgotten as soon as the focus moves to another window or leaves the program (no window).
+void NoteHeldD(CNarra_BoothView* view) {
+  ForgetHeldD(view);  // a watch left from an earlier press
+  g_DWatch = QObject::connect(
+      qApp, &QGuiApplication::focusWindowChanged, view, [view](QWindow* focusWindow) {
+        // The desk's own window getting the focus is no loss: the release will arrive there.
+        if (focusWindow && focusWindow == view->window()->windowHandle()) return;
+        ForgetHeldD(view);
+      });
+  view->m_DHeld = true;
+}
+
+}  // namespace
 
 // Returns true when the key has been dealt with and false when it should go on to the focused
 // control. The press of D is noted before anything can return, because F tests for it later.
 bool CNarra_BoothView::PreTranslateKey(QKeyEvent* e) {
   const int key = e->key();
-  if (key == Qt::Key_D && !e->isAutoRepeat()) m_DHeld = true;
+  if (key == Qt::Key_D && !e->isAutoRepeat()) NoteHeldD(this);
   // Keys with Alt belong to the menu bar's mnemonics, not to the desk.
   if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
   // Left and Right move the waveform cursor (Shift: extend the selection) while the
@@ -46,9 +73,9 @@
 }
 
 // Holding a key can also produce release events marked as auto-repeat. They are ignored, so D
-// counts as held until it is really let go.
+// counts as held until it is really let go or the keyboard goes to another window (NoteHeldD).
 void CNarra_BoothView::KeyReleased(QKeyEvent* e) {
-  if (e->key() == Qt::Key_D && !e->isAutoRepeat()) m_DHeld = false;
+  if (e->key() == Qt::Key_D && !e->isAutoRepeat()) ForgetHeldD(this);
 }
 
 // Works like a mouse click on the button, so a disabled one does nothing and keeps the focus where
@@ -113,8 +140,9 @@
       }
       return true;
     case Qt::Key_F:
-      // D followed by F while D is still down. The D press may already have started playback, so
-      // the desk is stopped before recording.
+      // D followed by F while D is still down and the keyboard has not gone to another window in
+      // between. The D press may already have started playback, so the desk is stopped before
+      // recording.
       if (m_DHeld && enabled(id::kPlay)) {
         // Recording from the current position: nothing when only IN is set.
         if (m_InPhraseNo != 0xFFFF && m_OutPhraseNo == 0xFFFF) return true;
